The three routines behind the `Delay` overloads each carry their own copy of the same rule: wait for every entry in turn, or for one frame when the list is empty. `AddWait` and `AddWork` likewise repeat how a pooled step is taken and appended, and the guarded removal from the manager is written out twice. A change to any of these rules has to be made in several spots and can easily miss one. Please leave one copy of each, with wait timing, step order and the public `Delay` signatures unchanged.

The `Delay` overloads cover three kinds of wait: game seconds given as floats, nested routines, and `WaitInstruction` values. Each kind has its own coroutine: `WaitDelays`, `WaitRoutines` and `WaitInstructions`. All three begin with the same check, a `co_await NextFrame{}` when the list is empty, and then loop over the entries. The loops differ only in what they await. The rule that an empty list waits one frame is therefore stated three times, and nothing but discipline keeps the copies in step.

The floats are the clearest case of needless repetition. `WaitDelays` awaits `WaitSeconds{d}` for each float, and `WaitInstructions` already has a branch that awaits a `WaitSeconds`. A float delay is thus just a `WaitInstruction` in short form, yet it gets a separate coroutine and a separate path into `AddWait`. `DelayUntil` builds a one-element instruction list of its own as well, instead of going through an existing overload.

I see the same pattern in `AddWait` and `AddWork`. Both pop a `CoroutineTaskStream`, return when the pool yields nothing, set `streamType`, fill in one member and push the step onto `streams`. Only the type and the member differ: `enumerator` for a wait and `action` for an action. The comment about a dropped step sits above `AddWait` alone, although `AddWork` behaves in exactly the same way.

The third repetition is small. The end of `StepRoutine` and the end of `OnRecycle` both fetch `CoroutineTaskManager::instance()`, test it and call `Remove`. One passes `self.get()` and the other passes `this`, but the meaning is identical: take this task off the manager's list if there still is a manager. One named function says that better than two guarded calls.

For the waits I want a common form that every kind can be turned into, and `Routine` is the natural choice. A nested routine cannot be expressed as a `WaitInstruction`, because that variant holds only the four engine waits. Any instruction, however, can be wrapped in a small coroutine that awaits it. I therefore turn `WaitInstructions` into `WaitOne`, which handles a single instruction, and let `WaitRoutines` be the only function that walks a list.

The overloads then become conversions. `Delay(float)`, `Delay(WaitInstruction)` and `DelayUntil` each wrap their argument with `WaitOne` and pass the result to `Delay(Routine)`. That overload puts the routine into a one-element vector and forwards it to the overload for a vector of routines. The two list overloads for floats and instructions build a vector of routines and forward it in the same way. Only the `std::vector<Routine>` overload still calls `AddWait`.

I considered routing floats into `WaitInstructions` and stopping there. That would remove `WaitDelays`, but two list coroutines would remain, each with its own empty check. I also considered a template coroutine over the element type, but it would need a per-type way to await an entry, which is `WaitOne` plus extra machinery. The two short conversion loops that remain contain no waiting rule, so I accept them as they are.

The price is one more coroutine frame for each float or instruction. Today `Delay(1.0f)` creates one frame, for `WaitDelays`; afterwards it creates one for `WaitOne` and one for `WaitRoutines`. These frames are made while the task is being built, not on every engine frame. Callers in this program queue a handful of waits per task, such as the night hint delays, so I consider that acceptable.

Timing needs the most care. A nested routine runs at once when it is awaited, and the awaiting routine resumes when it ends, so the extra level adds no frame of its own. With `Delay(std::vector<float>{0.5f, 0.25f})`, the present code awaits `WaitSeconds{0.5}` and, in the frame where that ends, starts `WaitSeconds{0.25}`. Under the new code the first `WaitOne` ends in that same frame, the loop in `WaitRoutines` moves on, and the second `WaitOne` starts its 0.25 s wait there.

The empty list is the other example worth tracing. Today `Delay(std::vector<float>{})` reaches `WaitDelays`, finds `delays.empty()` true and awaits `NextFrame{}`. Afterwards the conversion loop runs zero times and an empty vector reaches `WaitRoutines`, whose own check awaits `NextFrame{}`. An empty instruction list takes the same route. Both still queue a single wait step that lasts one frame.

The branches for a single instruction must keep their order and conditions. `WaitSeconds` and `WaitRealSeconds` are awaited as they are, and a `WaitUntil` is awaited only when it has a predicate. A `WaitUntil` without a predicate still falls to the last branch and waits one frame, so `DelayUntil(nullptr)` keeps that behaviour. The comment explaining this moves along with the branch.

Ownership also has to stay sound. `WaitOne` takes its instruction by value, so its own frame holds the predicate of a `WaitUntil` across suspensions, just as the list does now. The `WaitOne` frames are in turn owned by the vector inside the `WaitRoutines` frame. They are released with that frame, so a predicate's captures still live until the whole wait step is gone and not just until its own entry is over.

For the steps, `AppendStep` is a free function because the class declaration stays as it is. It receives `streams` by reference together with the step type, and returns a raw pointer to the appended step, or `nullptr` when the pool yields nothing. The callers then fill in their one member. The step is now in the list slightly before its payload is set, but nothing runs between the two statements except a move assignment. `RemoveFromManager` is just as plain, and the order around it is kept: before `Finish()` in `StepRoutine`, and after the steps return to the pool in `OnRecycle`.

A test should pin down what this restructuring could disturb. I would check that an empty float list, an empty instruction list and an empty routine list each delay the next action by one frame. I would also check that a two-entry float list ends in the same frame as the same two waits given as `WaitSeconds` instructions, and that a missing predicate waits one frame. `StepCount()` should rise by one for each `Delay` call, whatever the length of the list.

@@ -18,32 +18,42 @@
 constexpr double kMinEpsilon = 1e-6;
 
 // The list is taken by value so that the coroutine frame owns it; a reference could dangle after
-// the first suspension. The two helpers below do the same.
-Routine WaitDelays(std::vector<float> delays) {
-    if (delays.empty()) co_await NextFrame{};
-    for (float d : delays) co_await WaitSeconds{d};
-}
-
+// the first suspension. WaitOne below does the same. Every kind of wait is queued through here, so
+// this is the one place where an empty list becomes a wait of one frame.
 Routine WaitRoutines(std::vector<Routine> routines) {
     if (routines.empty()) co_await NextFrame{};
     for (Routine& r : routines) co_await std::move(r);
 }
 
-Routine WaitInstructions(std::vector<WaitInstruction> waits) {
-    if (waits.empty()) co_await NextFrame{};
-    for (WaitInstruction& w : waits) {
-        if (auto* s = std::get_if<WaitSeconds>(&w)) {
-            co_await *s;
-        } else if (auto* r = std::get_if<WaitRealSeconds>(&w)) {
-            co_await *r;
-        } else if (auto* u = std::get_if<WaitUntil>(&w); u && u->predicate) {
-            // A WaitUntil without a predicate fails this test and falls to the last branch, where
-            // it waits one frame like NextFrame.
-            co_await *u;
-        } else {
-            co_await NextFrame{};
-        }
+// Wraps a single engine wait, so that it can be queued like any other routine.
+Routine WaitOne(WaitInstruction wait) {
+    if (auto* s = std::get_if<WaitSeconds>(&wait)) {
+        co_await *s;
+    } else if (auto* r = std::get_if<WaitRealSeconds>(&wait)) {
+        co_await *r;
+    } else if (auto* u = std::get_if<WaitUntil>(&wait); u && u->predicate) {
+        // A WaitUntil without a predicate fails this test and falls to the last branch, where it
+        // waits one frame like NextFrame.
+        co_await *u;
+    } else {
+        co_await NextFrame{};
     }
+}
+
+// Appends a pooled step of the given type and returns it for the caller to fill in. When the pool
+// yields nothing the result is nullptr: the step is dropped and the chain of calls goes on.
+CoroutineTaskStream* AppendStep(std::vector<std::shared_ptr<CoroutineTaskStream>>& streams,
+                                CoroutineTaskStream::StreamType type) {
+    auto s = PoolHelper::Pop<CoroutineTaskStream>();
+    if (!s) return nullptr;
+    s->streamType = type;
+    streams.push_back(std::move(s));
+    return streams.back().get();
+}
+
+// Does nothing once the manager singleton has been disposed of.
+void RemoveFromManager(const CoroutineTask* task) {
+    if (auto* manager = CoroutineTaskManager::instance()) manager->Remove(task);
 }
 
 }  // namespace
@@ -58,52 +68,48 @@
     return *this;
 }
 
-// When the pool yields nothing the step is dropped silently and the chain of calls goes on.
 void CoroutineTask::AddWait(Routine wait) {
-    auto s = PoolHelper::Pop<CoroutineTaskStream>();
-    if (!s) return;
-    s->streamType = CoroutineTaskStream::StreamType::Wait;
-    s->enumerator = std::move(wait);
-    streams.push_back(std::move(s));
+    if (auto* s = AppendStep(streams, CoroutineTaskStream::StreamType::Wait)) {
+        s->enumerator = std::move(wait);
+    }
 }
 
 void CoroutineTask::AddWork(Action action) {
-    auto s = PoolHelper::Pop<CoroutineTaskStream>();
-    if (!s) return;
-    s->streamType = CoroutineTaskStream::StreamType::Action;
-    s->action = std::move(action);
-    streams.push_back(std::move(s));
+    if (auto* s = AppendStep(streams, CoroutineTaskStream::StreamType::Action)) {
+        s->action = std::move(action);
+    }
 }
 
+// Every overload ends in the one for a list of routines, which alone queues the step.
 CoroutineTask& CoroutineTask::Delay(float seconds) {
-    AddWait(WaitDelays({seconds}));
-    return *this;
+    return Delay(WaitOne(WaitSeconds{seconds}));
 }
 CoroutineTask& CoroutineTask::Delay(std::vector<float> delays) {
-    AddWait(WaitDelays(std::move(delays)));
-    return *this;
+    std::vector<Routine> routines;
+    routines.reserve(delays.size());
+    for (float d : delays) routines.push_back(WaitOne(WaitSeconds{d}));
+    return Delay(std::move(routines));
 }
 CoroutineTask& CoroutineTask::Delay(Routine enumerator) {
     std::vector<Routine> one;
     one.push_back(std::move(enumerator));
-    AddWait(WaitRoutines(std::move(one)));
-    return *this;
+    return Delay(std::move(one));
 }
 CoroutineTask& CoroutineTask::Delay(std::vector<Routine> enumerators) {
     AddWait(WaitRoutines(std::move(enumerators)));
     return *this;
 }
 CoroutineTask& CoroutineTask::Delay(WaitInstruction instruction) {
-    AddWait(WaitInstructions({std::move(instruction)}));
-    return *this;
+    return Delay(WaitOne(std::move(instruction)));
 }
 CoroutineTask& CoroutineTask::Delay(std::vector<WaitInstruction> instructions) {
-    AddWait(WaitInstructions(std::move(instructions)));
-    return *this;
+    std::vector<Routine> routines;
+    routines.reserve(instructions.size());
+    for (WaitInstruction& w : instructions) routines.push_back(WaitOne(std::move(w)));
+    return Delay(std::move(routines));
 }
 CoroutineTask& CoroutineTask::DelayUntil(std::function<bool()> waitUntil) {
-    AddWait(WaitInstructions({WaitUntil{std::move(waitUntil)}}));
-    return *this;
+    return Delay(WaitOne(WaitUntil{std::move(waitUntil)}));
 }
 
 bool CoroutineTask::ShouldRecycle() const {
@@ -164,7 +170,7 @@
     // Cleared before Finish(), so that a recycle from there on finds no handle and does not try to
     // stop the routine that is still executing this code.
     self->coroutine = {};
-    if (auto* manager = CoroutineTaskManager::instance()) manager->Remove(self.get());
+    RemoveFromManager(self.get());
     self->Finish();
 }
 
@@ -181,7 +187,7 @@
     std::vector<std::shared_ptr<CoroutineTaskStream>> old = std::move(streams);
     streams.clear();
     for (auto& s : old) s->ReturnToPool();
-    if (auto* manager = CoroutineTaskManager::instance()) manager->Remove(this);
+    RemoveFromManager(this);
 }
 
 }  // namespace tumbla
